When the conformance suite reports a problem with a bus, the message often gives only an index, such as "bus 0 has no name". Audio inputs, audio outputs, event inputs and event outputs are numbered separately, so a plug-in author cannot tell which bus is meant. Bus findings should name the media type, direction and index. Activation findings should also say whether the bus was being switched on or off, channel mismatches should give both counts, and MIDI mapping findings should give the event bus and channel. Which checks pass or fail must stay as it is.

The bus checks share one weakness: they find the defect precisely and then report it vaguely. The loop in scanBuses goes through both media types and both directions, so it knows exactly which bus it is asking about. The text it passes to fail, however, contains only std::to_string(i). The same index is used up to four times in one run of that loop, because numbering starts at 0 for each combination of type and direction.

Take a component with one audio input, one audio output and no event buses, where only the output has an empty name. Today scanBuses records "bus 0 has no name", which is equally true of the input as far as the reader can tell. With the new lines the message is "audio output bus 0 has no name". If getBusInfo refuses that bus instead, the call is reported as "getBusInfo(audio output bus 0)" rather than "getBusInfo(0)".

busActivation has a second ambiguity on top of the first. It makes two activateBus calls per bus, first the opposite of the default and then the default, and both use the same label. Suppose an event input bus is active by default and refuses to be switched off. The present label is "activateBus(0)", and a refusal to switch it on again would carry the identical label. The new label is "activateBus(event input bus 0, false)", followed as before by the answer that expectOk appends.

activateMainBuses is slightly better, since it says "main input" or "main output", but it also leaves out the on argument. A plug-in that accepts activation and refuses deactivation produces "activateBus(main input) refused", and the reader has to guess which of the two it was. I want it to use the same label as busActivation, so the text becomes "activateBus(audio input bus 0, false) refused". The word main disappears, but bus 0 of the audio direction is exactly what the call passes. The condition stays as it is: only kResultFalse counts as a refusal there.

In midiMapping the message names the controller and the unknown parameter id, but neither the event bus nor the channel, although both are loop variables. A plug-in that maps controller 7 to an unlisted id 99 on two channels therefore gets the same line twice. With the new text, the entry for the first channel reads "event input bus 0, channel 0: controller 7 maps to unknown id 99". I keep the channel zero-based, because that is the value the plug-in receives in getMidiControllerAssignment.

The two channel-count comparisons hide the numbers they have just compared. For an input bus whose arrangement is stereo but whose BusInfo reports one channel, audioArrangements says "bus 0: arrangement and channel count disagree". The new message says "audio input bus 0: the arrangement has 2 channel(s), the bus reports 1". speakerArrangement is vaguer still, because "the bus reports the arrangement but not its channels" does not even give an index. It gets the bus name and both counts as well.

The simplest repair would be to lengthen each string in place. That would repeat the same pair of conditional expressions for type and direction in every check, and the wording would soon drift apart. I prefer a small BusRef record holding type, direction and index, with one function, busName, that turns it into text. A second function, activationCall, builds the activateBus label for the two places that need it.

Once a bus has a record of its own, the nested direction and index loops can go too. busesOf lists the buses of one media type, inputs first and then outputs, which is the order the loops use now. readBus zeroes a BusInfo and asks the component for it, a pair of statements that each of these checks currently spells out by hand. The helpers go into the anonymous namespace beside sizeName, as free functions taking the component. They need nothing from the class declaration, so the header can stay as it is.

I considered having busesOf read every BusInfo up front and return it with the reference. That would be shorter for the callers, but it would change the sequence of calls the plug-in sees: in busActivation, every description would be read before the first activation. busConsistency also needs two separate reads of the same bus. Keeping the read as its own step preserves the present order, where each bus is described just before it is used.

One difference remains in how often the count is asked. busConsistency, busActivation, audioArrangements and the loop in speakerArrangement call getBusCount again on each iteration, whereas busesOf asks once per direction before the first bus is visited. This matters only for a component whose bus count changes while it is merely being described or activated, and a fixed list is the more predictable behaviour there. A negative count still contributes nothing, because the index loop does not run, so the std::max in scanBuses is no longer needed and total can simply be incremented per bus.

Zeroing deserves care, because the comparison in busConsistency depends on it. Both records are cleared before getBusInfo is called, so two refused calls leave two equal records and the check does not fail on stack garbage. Since readBus always clears the record first, that property holds for every caller. It also holds in Context::channels, where a refused bus still ends up with a channel count of 0. I let that function use readBus as well, so that the rule has one home, and leave its own loop alone because it wants only one direction.

None of this touches a verdict. Every condition that leads to fail today leads to fail with the new lines, and the calls whose answers are ignored are still ignored. The known callers pass the results to failedChecks, which returns check names rather than messages, and the tests expect that list to be empty. A test elsewhere that compares a bus message word for word would need its text updated, so that is worth a quick search before merging.

For tests, I would use a fake component with one audio input and one audio output and give only the output a defect. A nameless output should produce a message containing "audio output bus 0" and none containing "audio input bus 0". That pins down the direction, which is the part that is easiest to get wrong. A similar fake with a nameless event input would pin down the media type.

Two more cases are worth having. A bus that accepts activation but refuses deactivation should yield a label ending in ", false)" and none ending in ", true)". A bus with a stereo arrangement and a reported channel count of 1 should yield a message with both 2 and 1 in that order, because swapping the two numbers would send the plug-in author to the wrong function.

@@ -84,6 +84,49 @@
   return false;
 }
 
+// One bus of the component. Indexes start at 0 again for every media type and direction, so an
+// index alone does not say which bus a finding is about.
+struct BusRef
+{
+  MediaType type;
+  BusDirection dir;
+  int32 index;
+};
+
+// For messages, such as "audio input bus 0".
+std::string busName(const BusRef& bus)
+{
+  return std::string(bus.type == kAudio ? "audio" : "event") + (bus.dir == kInput ? " input" : " output") + " bus " +
+         std::to_string(bus.index);
+}
+
+// An activateBus call for messages, such as "activateBus(audio input bus 0, true)".
+std::string activationCall(const BusRef& bus, bool on)
+{
+  return "activateBus(" + busName(bus) + (on ? ", true)" : ", false)");
+}
+
+// Inputs first, then outputs, each in index order. Each count is asked once, before any bus is
+// visited; a negative count adds nothing.
+std::vector<BusRef> busesOf(IComponent* component, MediaType type)
+{
+  std::vector<BusRef> out;
+  for (BusDirection dir : {kInput, kOutput})
+  {
+    const int32 n = component->getBusCount(type, dir);
+    for (int32 i = 0; i < n; ++i)
+      out.push_back({type, dir, i});
+  }
+  return out;
+}
+
+// Zeroes the record before asking, so it never holds stale bytes when getBusInfo refuses.
+tresult readBus(IComponent* component, const BusRef& bus, BusInfo& info)
+{
+  std::memset(&info, 0, sizeof info);
+  return component->getBusInfo(bus.type, bus.dir, bus.index, info);
+}
+
 // Suffix for processing check names; any size other than kSample64 is labelled 32-bit.
 std::string sizeName(int32 sampleSize)
 {
@@ -118,8 +161,7 @@
     for (int32 i = 0; i < n; ++i)
     {
       BusInfo info;
-      std::memset(&info, 0, sizeof info);
-      suite.mComponent->getBusInfo(kAudio, dir, i, info);
+      readBus(suite.mComponent, {kAudio, dir, i}, info);
       out.push_back(std::max(0, info.channelCount));
     }
     return out;
@@ -348,7 +390,7 @@
 {
   for (BusDirection dir : {kInput, kOutput})
     if (mComponent->getBusCount(kAudio, dir) > 0 && mComponent->activateBus(kAudio, dir, 0, on ? 1 : 0) == kResultFalse)
-      fail(r, std::string("activateBus(main ") + (dir == kInput ? "input" : "output") + ") refused");
+      fail(r, activationCall({kAudio, dir, 0}, on) + " refused");
 }
 
 // Activation and deactivation findings land in the same result as the check itself.
@@ -425,20 +467,15 @@
   int32 total = 0;
   for (MediaType type : {kAudio, kEvent})
   {
-    for (BusDirection dir : {kInput, kOutput})
-    {
-      const int32 n = mComponent->getBusCount(type, dir);
-      total += std::max(0, n);
-      for (int32 i = 0; i < n; ++i)
-      {
-        BusInfo info;
-        std::memset(&info, 0, sizeof info);
-        // A refused bus is reported and its name is not checked.
-        if (!expectOk(r, mComponent->getBusInfo(type, dir, i, info), "getBusInfo(" + std::to_string(i) + ")"))
-          continue;
-        if (info.name[0] == 0)
-          fail(r, "bus " + std::to_string(i) + " has no name");
-      }
+    for (const BusRef& bus : busesOf(mComponent, type))
+    {
+      ++total;
+      BusInfo info;
+      // A refused bus is reported and its name is not checked.
+      if (!expectOk(r, readBus(mComponent, bus, info), "getBusInfo(" + busName(bus) + ")"))
+        continue;
+      if (info.name[0] == 0)
+        fail(r, busName(bus) + " has no name");
     }
   }
   if (total == 0)
@@ -552,7 +589,8 @@
         ParamID id = kNoParamId;
         if (mMidi->getMidiControllerAssignment(b, ch, ctrl, id) != kResultTrue || ids.count(id) != 0)
           continue;
-        const std::string what = "controller " + std::to_string(ctrl) + " maps to unknown id " + std::to_string(id);
+        const std::string what = busName({kEvent, kInput, b}) + ", channel " + std::to_string(ch) + ": controller " +
+                                 std::to_string(ctrl) + " maps to unknown id " + std::to_string(id);
         if (ctrl == kCountCtrlNumber)
           r.messages.push_back(what);
         else
@@ -673,55 +711,49 @@
 void ConformanceSuite::busConsistency(CheckResult& r)
 {
   for (MediaType type : {kAudio, kEvent})
-    for (BusDirection dir : {kInput, kOutput})
-      for (int32 i = 0; i < mComponent->getBusCount(type, dir); ++i)
-      {
-        // Both records are zeroed first, so padding compares equal unless getBusInfo writes it;
-        // its answers are not checked here.
-        BusInfo a, b;
-        std::memset(&a, 0, sizeof a);
-        std::memset(&b, 0, sizeof b);
-        mComponent->getBusInfo(type, dir, i, a);
-        mComponent->getBusInfo(type, dir, i, b);
-        if (std::memcmp(&a, &b, sizeof a) != 0)
-          fail(r, "bus " + std::to_string(i) + " is described differently twice");
-      }
+    for (const BusRef& bus : busesOf(mComponent, type))
+    {
+      // readBus zeroes both records, so two refused calls compare equal; its answers are not
+      // checked here.
+      BusInfo a, b;
+      readBus(mComponent, bus, a);
+      readBus(mComponent, bus, b);
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        fail(r, busName(bus) + " is described differently twice");
+    }
 }
 
 void ConformanceSuite::busActivation(CheckResult& r)
 {
   for (MediaType type : {kAudio, kEvent})
-    for (BusDirection dir : {kInput, kOutput})
-      for (int32 i = 0; i < mComponent->getBusCount(type, dir); ++i)
-      {
-        BusInfo info;
-        std::memset(&info, 0, sizeof info);
-        mComponent->getBusInfo(type, dir, i, info);
-        // First the opposite of the default, then back: a bus active by default is deactivated and
-        // activated again.
-        const TBool first = (info.flags & BusInfo::kDefaultActive) ? 0 : 1;
-        expectOk(r, mComponent->activateBus(type, dir, i, first), "activateBus(" + std::to_string(i) + ")");
-        expectOk(r, mComponent->activateBus(type, dir, i, first ? 0 : 1), "activateBus(" + std::to_string(i) + ")");
-      }
+    for (const BusRef& bus : busesOf(mComponent, type))
+    {
+      BusInfo info;
+      readBus(mComponent, bus, info);
+      // First the opposite of the default, then back: a bus active by default is deactivated and
+      // activated again.
+      const bool byDefault = (info.flags & BusInfo::kDefaultActive) != 0;
+      for (bool on : {!byDefault, byDefault})
+        expectOk(r, mComponent->activateBus(bus.type, bus.dir, bus.index, on ? 1 : 0), activationCall(bus, on));
+    }
 }
 
 void ConformanceSuite::audioArrangements(CheckResult& r)
 {
-  for (BusDirection dir : {kInput, kOutput})
-    for (int32 i = 0; i < mComponent->getBusCount(kAudio, dir); ++i)
-    {
-      BusInfo info;
-      std::memset(&info, 0, sizeof info);
-      mComponent->getBusInfo(kAudio, dir, i, info);
-      SpeakerArrangement arr = 0;
-      // A refused arrangement fails and skips the channel comparison.
-      if (!expectOk(r, mProcessor->getBusArrangement(dir, i, arr), "getBusArrangement(" + std::to_string(i) + ")"))
-        continue;
-      // channelCount derives the channels from the arrangement; a stereo arrangement on a bus
-      // reporting one channel fails.
-      if (channelCount(arr) != info.channelCount)
-        fail(r, "bus " + std::to_string(i) + ": arrangement and channel count disagree");
-    }
+  for (const BusRef& bus : busesOf(mComponent, kAudio))
+  {
+    BusInfo info;
+    readBus(mComponent, bus, info);
+    SpeakerArrangement arr = 0;
+    // A refused arrangement fails and skips the channel comparison.
+    if (!expectOk(r, mProcessor->getBusArrangement(bus.dir, bus.index, arr), "getBusArrangement(" + busName(bus) + ")"))
+      continue;
+    // channelCount derives the channels from the arrangement; a stereo arrangement on a bus
+    // reporting one channel fails.
+    if (channelCount(arr) != info.channelCount)
+      fail(r, busName(bus) + ": the arrangement has " + std::to_string(channelCount(arr)) +
+                " channel(s), the bus reports " + std::to_string(info.channelCount));
+  }
 }
 
 void ConformanceSuite::suspendAndResume(CheckResult& r)
@@ -1014,21 +1046,19 @@
   bool supported = false;
   if (ctx.setUp(r, supported))
   {
-    for (BusDirection dir : {kInput, kOutput})
-    {
-      for (int32 i = 0; i < mComponent->getBusCount(kAudio, dir); ++i)
-      {
-        SpeakerArrangement got = 0;
-        if (!expectOk(r, mProcessor->getBusArrangement(dir, i, got), "getBusArrangement"))
-          continue;
-        BusInfo info;
-        std::memset(&info, 0, sizeof info);
-        mComponent->getBusInfo(kAudio, dir, i, info);
-        // Only buses that accepted the arrangement are judged: a bus reporting mono but two
-        // channels fails.
-        if (got == arr && info.channelCount != channelCount(arr))
-          fail(r, "the bus reports the arrangement but not its channels");
-      }
+    for (const BusRef& bus : busesOf(mComponent, kAudio))
+    {
+      SpeakerArrangement got = 0;
+      if (!expectOk(r, mProcessor->getBusArrangement(bus.dir, bus.index, got),
+                    "getBusArrangement(" + busName(bus) + ")"))
+        continue;
+      BusInfo info;
+      readBus(mComponent, bus, info);
+      // Only buses that accepted the arrangement are judged: a bus reporting mono but two
+      // channels fails.
+      if (got == arr && info.channelCount != channelCount(arr))
+        fail(r, busName(bus) + " reports the arrangement but " + std::to_string(info.channelCount) +
+                  " channel(s) instead of " + std::to_string(channelCount(arr)));
     }
     // Three blocks with buffers shaped by the new layout.
     for (int i = 0; i < 3; ++i)
